The shortcut tests hand FormatFieldValue a pointer to the value in every call. The function also accepts a null value and then formats the field's current value, as its header documents. No case here calls it that way, so a shortcut that mishandles a null value would go unnoticed.

Run the random number, date, text and logical cases with the value held by the field as well, and expect the same characters, suffix and length. Memo values can stay as they are. Also cover a date field whose current and previous buffers change from record to record.

ExpectSame is the one place where the randomised tests call the two formatting paths. It draws an output mode, a position and whether a suffix is wanted, then calls FormatFieldValue and FormatFieldValueGeneral with the same value pointer and compares the results. That pointer always comes from the test. The threaded test does the same, with the address of its local day in each of its 2000 calls.

The header gives the value parameter a second meaning: null stands for the field's current value. A shortcut is exactly the kind of code that can get this wrong, because it runs before or instead of the general path and has to resolve the null itself. If it read the pointer too early, or gave up and returned something different, the present checks could not show it.

The simplest idea is to draw at random whether a case passes a pointer or null. I prefer not to, because one more draw from Random would shift the rest of the sequence and replace the existing cases with different ones. It would also give each case only one of the two forms. Running both forms with the same mode, position and suffix choice keeps the draws as they are and allows a stronger check: the two forms can be compared with each other.

That second comparison matters. If I only compared the shortcut path with the general path under a null value, a fault shared by both, such as returning an empty text for null, would pass. So the comparison of the two paths becomes ComparePaths, which also hands back the text and suffix the paths agree on. ExpectSame then requires the field's own value to give the same text and suffix as the pointer did. The text is kept with its terminator and taken by explicit length, so the zero bytes of a report prefix stay part of the comparison.

Take a number case whose value is 0.5. At present both paths receive the address of that double, and the field's value member stays null. With the new lines that call still happens first. Then a copy of the field has its value member pointed at the same double, and both paths are called with nullptr. If a shortcut treated null as a missing value and returned 0, the length check against the general path would fail at once. If both paths did so, the comparison with the text for the pointer would fail instead.

Working on a copy of the FieldDef keeps ExpectSame's signature, so its callers need no change. The value member is a pointer to non-const bytes, while the callers hold const data, which means a const_cast is needed. That is safe as long as formatting only reads the value, and the const void pointer in the interface says that it does.

Memo fields need an exception. The program's field records describe a 67-byte header in front of a memo value, and these cases pass only a bare string. I do not want a test to depend on whether some code looks at that header, so a memo case stops after the comparison with the caller's pointer. Plain texts, logicals, numbers and dates go through both comparisons.

Comparing the two forms also relies on the status bytes. The number test sets valueStatus and previousStatus alike, so it makes no difference which one is consulted when the value pointer is null. If the two differed, a null value and a pointer could legitimately give different texts. The comment there should state this second reason, since someone who later separates the statuses would otherwise break the comparison without seeing why.

The suffix buffers are currently uninitialised, although the text buffers start with the same filler. Now that the suffix is copied into a string for a later comparison, it should have defined contents whatever the path does. Starting both suffixes as the same short text provides that. It also makes a path that leaves its suffix alone reliably different from one that writes it. A call without a suffix yields an empty string in the result, so nothing unrelated is compared.

The kept date deserves a case of its own. In a report a field probably keeps the same buffers while their contents change with every record, so the kept text must follow the day and not the address it was read from. The new test starts with day 144599 and the picture yyyy-MM-dd, which by the calendar's day numbering should read 1996-01-24. It then moves that day into the previous buffer and puts 144600 into the current one. The previous buffer must give the text just seen, and a null value must then give a different one, 1996-01-25. Formatting the previous buffer first is deliberate, because it repeats the day of the call before through another address.

The threaded test can cover the null form cheaply by alternating between the pointer and null over its 2000 calls. Both forms name the same day, so each thread must still see one unchanging text. The existing checks on that text, including the ten characters of the yyyy-MM-dd picture, apply as they stand. Its field is local to each thread, so pointing the value member at the local day shares nothing between the two.

ComparePaths uses fatal assertions, and those return only from the function that contains them. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case that already failed does not go on to compare an unfilled result. A message for the null form ends with a remark that the value is the field's own, which tells the reader which of the two forms broke. The formatting work of the randomised tests roughly doubles, apart from the memo cases, and I consider that acceptable for in-memory calls of this size.

@@ -2,7 +2,9 @@
 // buffer, the date of the call before kept, texts copied eight bytes at a
 // time) against its general path, over
 // random values, fields, output modes and regional settings: every case must
-// give the same characters, suffix and length.
+// give the same characters, suffix and length. Except for memos, the value is
+// given both by the caller's pointer and, with a null pointer, by the field's
+// own buffer.
 #include "expr/value_format.h"
 
 #include "expr/calendar.h"
@@ -139,17 +141,20 @@
   return doc;
 }
 
-// Formats with both paths and compares all that a caller can read.
-void ExpectSame(const FormatSettings& doc, const FieldDef& f, const void* value, Random& r, const std::string& what) {
-  // Report mode is listed twice, so half the cases format for a report and the rest split between
-  // plain and fitted text.
-  const int modes[] = {kOutputReport, kOutputReport, kOutputText, kOutputTextFitted};
-  const int mode = modes[r.Below(4)];
-  // One case in three passes -1 as the position, the others 300.
-  const int position = r.Below(3) == 0 ? -1 : 300;
-  // Three cases in four ask for a suffix; the rest pass nullptr to both paths.
-  const bool withSuffix = r.Below(4) != 0;
-  char fast[600], general[600], fastSuffix[64], generalSuffix[64];
+// What one call gives its caller: the text with its terminator, and the suffix (empty when none
+// was asked for).
+struct Formatted {
+  std::string text;
+  std::string suffix;
+};
+
+// Formats with both paths and compares all that a caller can read. out receives what they agree on.
+void ComparePaths(const FormatSettings& doc, const FieldDef& f, const void* value, int position, int mode,
+                  bool withSuffix, const std::string& what, Formatted* out) {
+  char fast[600], general[600];
+  // The suffixes start as the same text, so a path that leaves its own alone differs from one that
+  // writes it.
+  char fastSuffix[64] = "untouched", generalSuffix[64] = "untouched";
   // Both buffers start with the same filler, so a byte written by one path and left untouched by
   // the other shows up as a difference.
   std::memset(fast, 'x', sizeof fast);
@@ -163,6 +168,31 @@
   if (withSuffix) {
     ASSERT_STREQ(fastSuffix, generalSuffix) << what;
   }
+  out->text.assign(fast, static_cast<size_t>(n) + 1);
+  out->suffix = withSuffix ? fastSuffix : "";
+}
+
+// Compares the paths for a value given by pointer, then for the same value held by the field and
+// asked for with a null pointer. Both ways must give the same text and suffix.
+void ExpectSame(const FormatSettings& doc, const FieldDef& f, const void* value, Random& r, const std::string& what) {
+  // Report mode is listed twice, so half the cases format for a report and the rest split between
+  // plain and fitted text.
+  const int modes[] = {kOutputReport, kOutputReport, kOutputText, kOutputTextFitted};
+  const int mode = modes[r.Below(4)];
+  // One case in three passes -1 as the position, the others 300.
+  const int position = r.Below(3) == 0 ? -1 : 300;
+  // Three cases in four ask for a suffix; the rest pass nullptr to both paths.
+  const bool withSuffix = r.Below(4) != 0;
+  Formatted given, own;
+  ASSERT_NO_FATAL_FAILURE(ComparePaths(doc, f, value, position, mode, withSuffix, what, &given));
+  // A memo's own buffer has a header in front of the value, which these cases do not build.
+  if (f.flags & kFieldMemo) return;
+  FieldDef holder = f;
+  holder.value = const_cast<uint8_t*>(static_cast<const uint8_t*>(value));
+  ASSERT_NO_FATAL_FAILURE(
+      ComparePaths(doc, holder, nullptr, position, mode, withSuffix, what + " (the field's own)", &own));
+  ASSERT_EQ(own.text, given.text) << what;
+  ASSERT_EQ(own.suffix, given.suffix) << what;
 }
 
 TEST(FormatShortcuts, NumbersMatchTheGeneralPath) {
@@ -186,7 +216,8 @@
     // 300 gives 255.
     if (r.Below(10) == 0) f.displayDecimals = static_cast<uint8_t>(std::min<uint32_t>(f.displayWidth, 255));
     // Both statuses are set alike, so a case does not depend on which of the two is checked
-    // against the value pointer.
+    // against the value pointer. ExpectSame relies on this too: a null pointer and a pointer to the
+    // value must give one text.
     f.valueStatus = f.previousStatus = r.Below(20) == 0 ? 1 : 0;
     const double x = RandomNumber(r);
     ExpectSame(doc, f, &x, r,
@@ -242,6 +273,31 @@
     ExpectSame(doc, f, value, r,
                "day " + std::to_string(day) + " style " + std::to_string(f.formatCode) + " picture " +
                    doc.intl.sShortDate);
+  }
+}
+
+// A field keeps its current and its previous value in two buffers whose contents change with each
+// record: the kept date must follow the day, not the address it was read from.
+TEST(FormatShortcuts, FieldBuffersFollowTheRecords) {
+  FormatSettings doc;
+  std::strcpy(doc.intl.sShortDate, "yyyy-MM-dd");
+  uint32_t current = 144599, previous = 0;
+  FieldDef f;
+  f.flags = kFieldDate;
+  f.formatCode = 0xA000;
+  f.value = reinterpret_cast<uint8_t*>(&current);
+  f.previous = reinterpret_cast<uint8_t*>(&previous);
+  Formatted now, before;
+  ASSERT_NO_FATAL_FAILURE(ComparePaths(doc, f, nullptr, -1, kOutputText, false, "first record", &now));
+  for (int i = 0; i < 2000; ++i) {
+    previous = current++;
+    const std::string last = now.text;
+    const std::string what = "day " + std::to_string(current);
+    // The previous value comes first: it is the day of the call before, read from the other buffer.
+    ASSERT_NO_FATAL_FAILURE(ComparePaths(doc, f, &previous, -1, kOutputText, false, what, &before));
+    ASSERT_EQ(before.text, last) << what;
+    ASSERT_NO_FATAL_FAILURE(ComparePaths(doc, f, nullptr, -1, kOutputText, false, what, &now));
+    ASSERT_NE(now.text, last) << what;
   }
 }
 
@@ -292,10 +348,12 @@
     f.flags = kFieldDate;
     f.formatCode = 0xA000;
     uint32_t day = 144599;
+    f.value = reinterpret_cast<uint8_t*>(&day);
     char buf[600];
     *same = true;
     for (int i = 0; i < 2000; ++i) {
-      FormatFieldValue(doc, &f, buf, &day, -1, kOutputText, nullptr);
+      // Every other call leaves the value to the field, which holds the same day.
+      FormatFieldValue(doc, &f, buf, i % 2 == 0 ? &day : nullptr, -1, kOutputText, nullptr);
       if (i == 0) *first = buf;
       else if (*first != buf) *same = false;
     }
